Every start rewrites the registry file for values that have not changed. Registering the program writes its path and version again, and applying the start-with-session setting writes the run value again, although all three usually already hold the same text. The start also looks up the spelling of each data sub-folder that is already there. A start that finds everything in place should leave the registry file untouched and do less folder work. Changed or missing values must still be stored, and the autostart entry must still be refreshed. A value that already holds the right text counts as success.

`registerProgram` calls `RegSetStringValue` twice without looking at what is stored, and `applyStartWithSession(true, ...)` calls it once more. Each of these calls reads the registry file, changes one value and writes the whole file back. The main window runs both functions at start, so with the start-with-session setting on, one start rewrites the same small file three times. In the usual case the content it writes is the content it has just read.

The path, the version and the run command change only when the program is moved or updated, or when the setting is switched. Reading is the cheaper half of each call, because the write replaces the file in one step and has to reach the disk. I therefore ask for the stored text first with `RegQueryStringValue`, and write only when it differs. `RegQueryStringValue` gives no value for a missing key, a missing value or an unreadable file, and all three cases must lead to the write, as they do now.

I could load the registry file once through `IniFile` and compare both program values in a single parse. That would save one more read, but it would bring the section names and the spelling of the default value into this code, and those belong to `mdlRegistry`. Two small reads are an acceptable price for keeping the file format in one place. I also leave `RegSetStringValue` itself alone, because other callers may rely on it always writing.

The run value needs more care, because setting it also writes the desktop's autostart entry. If I skipped the whole call whenever the registry value matched, an entry that was deleted or altered from outside would stay that way, whereas today the next start repairs it. Checking only that the entry's file exists would not catch an altered one. When the value already holds the command, I call `AutostartEntry::write` directly with that same command. The entry is then refreshed on every start, and only the registry rewrite goes away.

Take `programPath` as `/opt/app/program` and `version` as `1.0.1032`, with both already stored. The present `registerProgram` rewrites the file twice and returns true. The new one reads it twice, finds both texts equal, writes nothing and returns true. If the stored version is `1.0.1031` instead, the path is left alone and the version is written once. That case costs one extra read, but it comes up only after an update.

For the same path with `startWithSession` true, the command is `"/opt/app/program"` including the double quotes. Today the registry file is rewritten and the entry is written along with it. With the new lines, a stored value equal to that quoted text leads straight to writing the entry, and the function returns whether that succeeded. A stored value without the quotes is a different text, so the full `RegSetStringValue` call still runs and corrects it.

The return values shift in one narrow case. If the registry file can be read but not written, and a value already holds the right text, the present code reports failure for a write that would have changed nothing. The new code counts that value as stored. For the run value, the entry must still be written before the result is true. I think this is the better answer, since callers want to know whether the setting holds. `registerProgram` must also keep trying the version when storing the path fails, so I keep the two results in separate variables and do not chain the calls.

`createDataFolders` does avoidable work on the same path. It calls `resolveFolderName` for `Incoming`, `Outgoing` and `History` every time, and that function probably lists the data folder to compare names without regard to letter case. Its contract says that the exact spelling wins, so when a folder with the exact name exists, the outcome is already known. A single `QFileInfo::isDir` check can answer that. Otherwise the lookup and `createPrivateFolder` run as before, so an existing `incoming` is still found and reused, and a plain file named `Incoming` does not pass for a folder.

I leave the branch for `startWithSession` false as it is. It already asks whether there is a value or an entry before it deletes anything, so its common case does not write the registry file. Deleting a leftover value or entry is rare, and changing how that works would gain nothing on a normal start.

A test should register the same path and version twice and check that the registry file is not replaced the second time, for example by its modification time after setting that to an old date. A second registration with another version must change the stored version and keep the path. For the session setting, a test should apply it, delete or overwrite the autostart entry, apply it again and expect the proper entry back. For the folders, one case with `incoming` already present should confirm that no second folder named `Incoming` appears.

@@ -13,11 +13,45 @@
 #include "mdlRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace ProgramLifecycle {
 
 using mdlRegistry::RootKey;
+
+namespace {
+
+// Whether the value is stored with exactly this text. A missing value does not hold it, and
+// neither does one in a registry file that cannot be read.
+bool holdsValue(const QString &subKey, const QString &valueName, const QString &text)
+{
+    const std::optional<QString> stored =
+        mdlRegistry::RegQueryStringValue(RootKey::CurrentUser, subKey, valueName);
+    return stored && *stored == text;
+}
+
+// Stores the text unless the value holds it already: setting a value rewrites the whole registry
+// file, and at most starts nothing has changed. True when the value holds the text afterwards.
+bool storeValue(const QString &subKey, const QString &valueName, const QString &text)
+{
+    return holdsValue(subKey, valueName, text)
+        || mdlRegistry::RegSetStringValue(RootKey::CurrentUser, subKey, valueName, text);
+}
+
+// Makes one folder below the data folder when it is missing; true when it exists afterwards.
+bool ensureDataFolder(const QString &userPath, const QString &name)
+{
+    // The exact spelling wins over any other, so a folder that has it needs no search.
+    const QString exactPath = userPath + name;
+    if (QFileInfo(exactPath).isDir())
+        return true;
+    return createPrivateFolder(userPath + resolveFolderName(userPath, name));
+}
+
+} // namespace
 
 QString programKey()
 {
@@ -39,19 +73,24 @@
 
 bool registerProgram(const QString &programPath, const QString &version)
 {
-    // The value with an empty name holds the path. Both writes run even when the first one fails.
-    const bool path = mdlRegistry::RegSetStringValue(RootKey::CurrentUser, programKey(), QString(), programPath);
-    const bool versionWritten =
-        mdlRegistry::RegSetStringValue(RootKey::CurrentUser, programKey(), QStringLiteral("Version"), version);
-    return path && versionWritten;
+    // The value with an empty name holds the path. The version is stored even when the path fails.
+    const QString key = programKey();
+    const bool pathStored = storeValue(key, QString(), programPath);
+    const bool versionStored = storeValue(key, QStringLiteral("Version"), version);
+    return pathStored && versionStored;
 }
 
 bool applyStartWithSession(bool startWithSession, const QString &programPath)
 {
     if (startWithSession) {
         // The path is quoted so that one containing blanks stays a single command.
+        const QString command = u'"' + programPath + u'"';
+        // Setting the run value writes the autostart entry too. When the value holds the command
+        // already, only the entry is written, so that one changed from outside is put right.
+        if (holdsValue(mdlRegistry::kRunKey, kApplicationTitle, command))
+            return AutostartEntry::write(command);
         return mdlRegistry::RegSetStringValue(RootKey::CurrentUser, mdlRegistry::kRunKey, kApplicationTitle,
-                                              u'"' + programPath + u'"');
+                                              command);
     }
     // Nothing to take away leaves the registry file as it is: the start runs this too.
     if (mdlRegistry::RegQueryStringValue(RootKey::CurrentUser, mdlRegistry::kRunKey, kApplicationTitle)
@@ -80,7 +119,7 @@
 {
     bool all = createPrivateFolder(userPath);
     for (const char *folder : {"Incoming", "Outgoing", "History"})
-        all = createPrivateFolder(userPath + resolveFolderName(userPath, QLatin1String(folder))) && all;
+        all = ensureDataFolder(userPath, QLatin1String(folder)) && all;
     return all;
 }
 
